The sun and moon looks, the scaled sizes and the label's shadow in ZerithPhaseIndicator are written as bare lists of values. A reader has to count positions against the struct declarations to learn what each value sets, and two swapped values of the same type would still compile. Make each value's role readable where it is set, with the same colours, texts, sizes and shadow as today.

lookFor, metricsFor and the shadow call for the label all fill a struct by position. In lookFor each return gives two QColor values and then two QString values, so nothing at the call says which colour is the accent and which is the base. metricsFor is harder to read: eight sized calls in a row, all double, with a comment telling the reader that they follow the field order of Metrics. The BoxShadow temporary passes QPointF() only because the blur radius comes after the offset, and its trailing 0 just repeats the default spread.

The real cost is that a slip compiles silently and can also be hard to see. The first, second and fourth entries of metricsFor are paddingX, paddingY and gap, and at scale 1.0 all three give 8. If someone exchanges the two paddings, scale 1.0 still gives 8 and 8, and the mistake shows only below scale 0.5, where the floors of 4 and 2 differ. Reordering the fields of Metrics would cause the same kind of mix-up without a compiler error.

I start each function from an empty struct and assign its members by name. Designated initialisers would be shorter, but they need C++20, and I have no sign here that the project builds with it, so plain assignment is the safe choice. A comment after each positional value would name the roles too, but the compiler would not check it, and it could drift just as the present ordering comment could. I value-initialise Metrics with braces, so a field added later but forgotten here is 0, as it would be with the present aggregate, rather than indeterminate. BoxShadow already defaults its offset and spread to zero, so for the label I set only the colour and blurRadius.

The values must not move. For scale 0.25, metricsFor gives paddingX 4, paddingY 2, symbolSize 12, gap 4, labelSize 8, letterSpacing 0.5, symbolBlur 4 and labelBlur 2, both with the positional list and with the named assignments, because each sized call keeps its arguments. For lookFor(true), the accent stays 0xFFFFC107, the base stays 0xFFFF6F00 and the label stays SUN. The label shadow keeps its alpha of 0.6, its zero offset, its blur of m.labelBlur and its zero spread.

The sentence about the field order of Metrics stops being useful once the fields are named, so it goes, while the explanation of the bounds stays. The note on U+FE0F moves next to the sun symbol, the only value it concerns. Callers notice nothing, since the signatures and the returned structs are the same. The tests already call metricsFor at 0.25 and 2.0 and lookFor for both phases. A useful check would pin paddingX and paddingY separately at 0.25, because scale 1.0 cannot tell them apart, and would compare accent and base for each phase.

@@ -52,20 +52,36 @@
 } // namespace
 
 ZerithPhaseIndicator::Look ZerithPhaseIndicator::lookFor(bool isSunPhase) {
-    // The variation selector U+FE0F after the sun sign asks for its colour emoji form rather than
-    // the plain text glyph.
+    Look look;
     if (isSunPhase) {
-        return {QColor(0xFFFFC107), QColor(0xFFFF6F00), QString::fromUtf8("\u2600\uFE0F"), QStringLiteral("SUN")};
-    }
-    return {QColor(0xFF64B5F6), QColor(0xFF1A237E), QString::fromUtf8("\U0001F319"), QStringLiteral("MOON")};
+        look.accent = QColor(0xFFFFC107);
+        look.base = QColor(0xFFFF6F00);
+        // The variation selector U+FE0F after the sun sign asks for its colour emoji form rather
+        // than the plain text glyph.
+        look.symbol = QString::fromUtf8("\u2600\uFE0F");
+        look.label = QStringLiteral("SUN");
+    } else {
+        look.accent = QColor(0xFF64B5F6);
+        look.base = QColor(0xFF1A237E);
+        look.symbol = QString::fromUtf8("\U0001F319");
+        look.label = QStringLiteral("MOON");
+    }
+    return look;
 }
 
 ZerithPhaseIndicator::Metrics ZerithPhaseIndicator::metricsFor(double s) {
-    // The values follow the field order of Metrics. Each upper bound equals its base, so scales
-    // above 1 enlarge nothing. At scale 0.5 the symbol is 24 x 0.5 = 12, while the label's 12 x
-    // 0.5 = 6 is raised to its floor of 8.
-    return {sized(8, s, 4, 8),   sized(8, s, 2, 8),       sized(24, s, 12, 24), sized(8, s, 4, 8),
-            sized(12, s, 8, 12), sized(1.5, s, 0.5, 1.5), sized(12, s, 4, 12),  sized(6, s, 2, 6)};
+    // Each upper bound equals its base, so scales above 1 enlarge nothing. At scale 0.5 the symbol
+    // is 24 x 0.5 = 12, while the label's 12 x 0.5 = 6 is raised to its floor of 8.
+    Metrics m{};
+    m.paddingX = sized(8, s, 4, 8);
+    m.paddingY = sized(8, s, 2, 8);
+    m.symbolSize = sized(24, s, 12, 24);
+    m.gap = sized(8, s, 4, 8);
+    m.labelSize = sized(12, s, 8, 12);
+    m.letterSpacing = sized(1.5, s, 0.5, 1.5);
+    m.symbolBlur = sized(12, s, 4, 12);
+    m.labelBlur = sized(6, s, 2, 6);
+    return m;
 }
 
 ZerithPhaseIndicator::ZerithPhaseIndicator(QWidget* parent)
@@ -194,7 +210,11 @@
     // The label becomes a path so that its shadow and its fill share exactly the same outline.
     QPainterPath labelPath;
     labelPath.addText(QPointF(x, baseline), label, look.label);
-    paintPathShadow(painter, labelPath, BoxShadow{withAlpha(look.accent, 0.6), QPointF(), m.labelBlur, 0});
+    // Offset and spread keep their default of 0, so the shadow glows evenly around the letters.
+    BoxShadow labelShadow;
+    labelShadow.color = withAlpha(look.accent, 0.6);
+    labelShadow.blurRadius = m.labelBlur;
+    paintPathShadow(painter, labelPath, labelShadow);
     painter.fillPath(labelPath, look.accent);
 }
 
